The review-screen tests leave several promised behaviours unpinned. A system junk clean is checked only by file count and first name, so a wrong order after the first file passes. Changes to the Trash question are merely counted, and a restart is judged by its end state, so neither shows that the question or the flag is cleared before the work starts. A selection that moves to another file while the question is open is untested, as is requesting a category's removal directly. Please cover these cases without weakening any existing check.

The screen's contract is mostly about order. The controller promises that answering the Trash question clears it before anything starts, and that each restart button lowers the flag first, with Restart resetting the model afterwards. System junk files should be taken in tree order. The present checks mostly read values once everything is over, and an end state cannot show which of two steps came first.

The system junk check is the first example. After the owner lookup runs, it asserts that the state is running, that the category is system junk, that `total` is 3 and that `activeName` is "a". Its comment explains that Deep comes before b, so a depth-first walk meets a first. That pins the first position and the count, but nothing about the order of b and c.

Suppose the walk produced a, c, b. The present assertions see a total of 3 and the name "a", and they pass. I want the same mistake to fail, and the state offers a simple way to do it: a removal that has just started names its first file. If a is unselected, the next file in order becomes the first. With one leaf skipped, the new check expects a total of 2 and the name "b", while the faulty walk would report "c". With two leaves skipped, it expects a total of 1 and "c".

I considered recording the paths that the running-application lookup receives. That would show the whole list in one test, but it would assume that the view model hands over every path unchanged and in order, which still has to be checked. The count and the first name are values these tests already rely on, so I prefer to build on them.

Each step needs a fresh model, because a reset keeps the removal family busy until its task has returned. Looping inside one test would therefore mix the cases. A value-parameterised test runs `SetUp` and `TearDown` for each case, and its parameter can be just the number of leaves skipped from the front. I make it a small class derived from the existing fixture, so the held scheduler and the builders are reused as they are.

The same tree can answer another question at no extra cost. I put a selected leaf called old.zip into Trash while cleaning system junk. With nothing skipped, a walk over the whole result would count 4 instead of 3. With two leaves skipped, it would count 2 instead of 1. The Trash case gets the mirror image, with a selected system junk leaf called cache beside the Trash files.

The Trash test counts signals: `changes` must be 4 after asking, cancelling, asking again and confirming. A controller that requested the removal first and cleared the question afterwards would still send four signals and pass. So the handler should record what the page would find at each signal: whether a question is pending, and whether the full-screen flag is already raised.

For the correct controller the recorded questions are true, false, true, false, and the four recorded full-screen values are all false. With the faulty order, the last full-screen value would be true. Comparing whole vectors also keeps the old count, since a missing or additional signal changes the length. This relies on `changed` being sent after the pending value is written, which fits a signal the page redraws on.

The restart check has the same weakness. After `confirmRestart` it finds the flag lowered, the state idle and the result empty, and all three hold whichever step ran first. The model sends `objectWillChange` before each published write, so an observer sees exactly what the earlier writes have left. The first notice must show the flag raised and the tree present. The second must show the flag lowered and the tree still present.

If the reset came first, the second notice would still find the flag raised, and the new check would fail. I look at the first two notices and ask only that there are at least two, because the number of values a reset publishes is the model's own business. I store the notices in the fixture rather than in a local variable, because the model outlives the test body and `TearDown` resets it once more. The handler then never refers to a dead local, however the connection object behaves.

The confirm-time check covers a single photo that is deselected while the question waits, and it expects that no removal is requested. It does not say that the question itself is gone or that the review page is still shown, so I add both. A second case moves the selection from old.zip to photo.jpg before confirming. A controller that merely dropped deselected files from a remembered list would remove nothing there, while the right result is one file, named photo.jpg.

`cleanCategory` also deserves a direct case, since it is a public function with a return value of its own. It should return false and request nothing when the category has no selected file. It should return true and go straight to the removal for Trash, because the question belongs to the controller. I pair this with `cleanAsksFirst` for the two categories whose answer the controller tests already imply. I leave the other categories alone, because their answers would be a guess.

Most of these cases end in the same way: run the held lookup, require a running removal, then compare category, total and first name. A fixture helper keeps that in one place, and the two existing tests can use it too. This gives the Trash test a category check and a first-name check, which it lacks today. The helper's assertion on the running state also fails if the lookup was never held, so a failed step inside `runOwnerLookup` cannot slip through. The production code needs no change, and `<vector>` is the one header I have to include.

@@ -9,6 +9,8 @@
 #include "junk/viewmodel/junk_review_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "junk/viewmodel/junk_cleanup_view_model.h"
 #include "junk_test_support.h"
@@ -63,6 +65,25 @@
         scheduler_->runUntilIdle();
     }
 
+    // Lets the requested removal start and checks which files it took: their category, how many
+    // there are and the name of the first.
+    void expectRemovalStarts(Category category, int total, const std::string& firstName) {
+        runOwnerLookup();
+        const JunkFileRemovalState& state = model_->junkFileRemovalState();
+        ASSERT_EQ(state.kind, Kind::running);
+        EXPECT_EQ(state.category, category);
+        EXPECT_EQ(state.total, total);
+        EXPECT_EQ(state.activeName, firstName);
+    }
+
+    // What an observer finds in the model when it hears that a value is about to change.
+    struct RestartNotice {
+        bool confirmationPresented = false;
+        bool treePresent = false;
+    };
+    // Kept here and not in the test body, as the model outlives the body and TearDown resets it.
+    std::vector<RestartNotice> restartNotices_;
+
     testing::TempDir dir_;
     std::shared_ptr<platform::VirtualScheduler> scheduler_ =
         std::make_shared<platform::VirtualScheduler>();
@@ -89,14 +110,48 @@
     // Already true while the owner lookup is still held: the screen changes with the request, not
     // with the first removed file.
     EXPECT_TRUE(model_->junkExecutionFullScreen());
-    runOwnerLookup();
-    const JunkFileRemovalState& state = model_->junkFileRemovalState();
-    ASSERT_EQ(state.kind, Kind::running);
-    EXPECT_EQ(state.category, Category::systemJunk);
-    EXPECT_EQ(state.total, 3);  // a, b, c: no unselected, runtime or pathless leaf
-    // Deep comes before b inside Caches, so a depth-first walk meets a first.
-    EXPECT_EQ(state.activeName, "a");
+    // The three are a, b and c: no unselected, runtime or pathless leaf. Deep comes before b inside
+    // Caches, so a depth-first walk meets a first.
+    expectRemovalStarts(Category::systemJunk, 3, "a");
     EXPECT_EQ(model_->screen(), JunkCleanupScreen::execution);
+}
+
+// The parameter is the number of leaves, from the front of the tree, that are not selected. A
+// removal that has just started names its first file, so leaving out one more leaf each time shows
+// the place of every file and not just of the first.
+class JunkReviewCleanOrderTest : public JunkReviewControllerTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(JunkReviewCleanOrderTest, RemovalStartsAtTheFirstSelectedLeafOfTheTree) {
+    const char* const names[] = {"a", "b", "c"};
+    const int skipped = GetParam();
+    // The Trash file is selected too; a clean of system junk must not count it.
+    review({junkGroup("Caches",
+                      {junkGroup("Deep", {leaf("a", skipped < 1)}), leaf("b", skipped < 2)}),
+            junkGroup("Logs", {leaf("c")})},
+           {leaf("old.zip")});
+    JunkReviewController controller(*model_);
+    controller.clean(Category::systemJunk);
+    expectRemovalStarts(Category::systemJunk, 3 - skipped, names[skipped]);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontLeavesUnselected, JunkReviewCleanOrderTest,
+                         ::testing::Values(0, 1, 2));
+
+// The question belongs to the controller: cleanCategory goes straight to the removal, for Trash
+// as well, and its result tells whether it requested one.
+TEST_F(JunkReviewControllerTest, CleanCategoryReportsWhetherItRequestedARemoval) {
+    EXPECT_FALSE(cleanAsksFirst(Category::systemJunk));
+    EXPECT_TRUE(cleanAsksFirst(Category::trashBins));
+
+    review({leaf("off", false)}, {leaf("old.zip")});
+    EXPECT_FALSE(cleanCategory(*model_, Category::systemJunk));
+    EXPECT_FALSE(model_->junkExecutionFullScreen());
+    EXPECT_EQ(scheduler_->heldBackgroundCount(), 0u);
+
+    EXPECT_TRUE(cleanCategory(*model_, Category::trashBins));
+    EXPECT_TRUE(model_->junkExecutionFullScreen());
+    expectRemovalStarts(Category::trashBins, 1, "old.zip");
 }
 
 // The three reasons a leaf is passed over (a runtime ID, no path, not selected) make up the whole
@@ -122,8 +177,14 @@
 TEST_F(JunkReviewControllerTest, TrashCleanAsksFirstAndRemovesOnlyOnConfirmation) {
     review({}, {leaf("old.zip"), leaf("photo.jpg")});
     JunkReviewController controller(*model_);
-    int changes = 0;
-    auto connection = controller.changed.connect([&] { ++changes; });
+    // What the page finds on each change: whether a question waits, and whether the execution page
+    // was already asked for.
+    std::vector<bool> asking;
+    std::vector<bool> executing;
+    auto connection = controller.changed.connect([&] {
+        asking.push_back(controller.pendingCleanConfirmation().has_value());
+        executing.push_back(model_->junkExecutionFullScreen());
+    });
 
     controller.clean(Category::trashBins);
     ASSERT_TRUE(controller.pendingCleanConfirmation());
@@ -147,10 +208,10 @@
     EXPECT_TRUE(model_->junkExecutionFullScreen());
     // One change for each step: the first question, its cancelling, the second question and its
     // confirmation.
-    EXPECT_EQ(changes, 4);
-    runOwnerLookup();
-    EXPECT_EQ(model_->junkFileRemovalState().kind, Kind::running);
-    EXPECT_EQ(model_->junkFileRemovalState().total, 2);
+    EXPECT_EQ(asking, (std::vector<bool>{true, false, true, false}));
+    // False even for the confirmation: the question is cleared before the removal is requested.
+    EXPECT_EQ(executing, std::vector<bool>(4, false));
+    expectRemovalStarts(Category::trashBins, 2, "old.zip");
 }
 
 // The question stores no list of files: the selection is read again on confirming, so an item
@@ -165,8 +226,28 @@
     // new scan.
     photo->setIsSelected(false);
     controller.confirmPendingClean();
-    EXPECT_FALSE(model_->junkExecutionFullScreen());
-    EXPECT_EQ(scheduler_->heldBackgroundCount(), 0u);
+    // The question is answered although nothing was left to remove.
+    EXPECT_FALSE(controller.pendingCleanConfirmation());
+    EXPECT_FALSE(model_->junkExecutionFullScreen());
+    EXPECT_EQ(scheduler_->heldBackgroundCount(), 0u);
+    EXPECT_EQ(model_->screen(), JunkCleanupScreen::review);
+}
+
+// The selection moves to another file while the question is open. Dropping the deselected file is
+// not enough then: the one selected since has to be taken as well.
+TEST_F(JunkReviewControllerTest, TrashConfirmationTakesAFileSelectedWhileAsking) {
+    auto archive = leaf("old.zip");
+    auto photo = leaf("photo.jpg", false);
+    // The system junk file stays selected throughout and must not join the Trash removal.
+    review({leaf("cache")}, {archive, photo});
+    JunkReviewController controller(*model_);
+    controller.clean(Category::trashBins);
+    ASSERT_TRUE(controller.pendingCleanConfirmation());
+    archive->setIsSelected(false);
+    photo->setIsSelected(true);
+    controller.confirmPendingClean();
+    EXPECT_TRUE(model_->junkExecutionFullScreen());
+    expectRemovalStarts(Category::trashBins, 1, "photo.jpg");
 }
 
 TEST_F(JunkReviewControllerTest, RestartCancelKeepsEverythingAndRestartResetsAfterLowering) {
@@ -180,7 +261,19 @@
     EXPECT_EQ(model_->itemCount(Category::systemJunk), 1);
 
     model_->setRestartConfirmationPresented(true);
+    // A notice is sent before its value is written, so it shows what the earlier writes have left.
+    auto connection = model_->objectWillChange().connect([this] {
+        restartNotices_.push_back(
+            {model_->isRestartConfirmationPresented(), !model_->result().rootNodes.empty()});
+    });
     controller.confirmRestart();
+    ASSERT_GE(restartNotices_.size(), 2u);
+    // The first notice announces the lowering of the flag.
+    EXPECT_TRUE(restartNotices_[0].confirmationPresented);
+    EXPECT_TRUE(restartNotices_[0].treePresent);
+    // The second is the first of the reset: the flag is down and the tree still there.
+    EXPECT_FALSE(restartNotices_[1].confirmationPresented);
+    EXPECT_TRUE(restartNotices_[1].treePresent);
     EXPECT_FALSE(model_->isRestartConfirmationPresented());
     EXPECT_EQ(model_->state(), JunkCleanupState::idle());
     EXPECT_TRUE(model_->result().rootNodes.empty());
